The basic-facts window shows one topic at a time, so a visitor with a question about, say, parking has to guess which topic answers it and read them one after another. Please let the File menu search all the topics for a word or phrase, ignoring case. The pane should show the matching paragraphs under their topic titles, with the matches highlighted; if a title itself matches, show that whole topic. Print should then carry a header naming the search. A cancelled, failed or fruitless search must leave the pane as it is, and a fruitless one should say so.

The File menu of this window offers only Print and Close, and the pane is filled by picking a topic in the drop-down. The content is therefore reachable only through the topic titles. A visitor who wants to know about parking has to guess which title covers it, pick that topic, read it, and repeat the process if the guess was wrong. Nothing in the window looks across topics, although all of them come from the same already opened database.

The reading side needs no new query. topicText takes a database and a topic number and returns that topic's rows in rowid order, each followed by CR LF, with an empty string for a topic without rows. A search can call it for each number from 1 to the size of kTopics and filter the result in memory. There are only a handful of topics, so I expect the cost to be small.

The obvious alternative is a LIKE condition in SQL. I decide against it because percent signs and underscores in the user's words would act as wildcards unless I escape them, and because case folding outside ASCII depends on the database engine. It would also return whole rows, while a row may hold several lines of which only one matters. QString::contains with Qt::CaseInsensitive matches the words literally, and the same comparison then drives the highlighting, so the two cannot disagree.

The result is organised by topic. Each topic with something to show contributes its title, then the paragraphs that contain the words, and an empty line separates it from the topic before. If the title itself contains the words, I show every non-empty paragraph of that topic, because the whole topic is then about the subject even where a paragraph does not repeat the word. A topic that ends up with no paragraphs is skipped, since a title with nothing beneath it answers no question.

Highlighting needs exact character positions, and here the line ends matter. The pane accepts CR LF but reports its text with paragraphs separated by LF, so positions counted in a CR LF string would drift by one character per paragraph. I therefore split the topic text at LF, trim each line, which also removes the trailing CR, and build the result with LF alone. An offset into Findings::text is then also an offset into the pane.

Suppose a topic has a title of 36 characters and a row reading "Parking is free for resort guests.", and no other topic mentions parking. Today a visitor sees that sentence only after picking the right topic. With the search, entering "parking" gives a text that starts with the title and an LF, so the paragraph starts at offset 37. The titles list holds the span with start 0 and length 36, and the hits list holds the span with start 37 and length 7. The capital P in the row does not prevent the match.

For a second example, a search for "monorail" that matches no title and no paragraph leaves Findings::text empty. The user then gets the message that nothing about "monorail" was found in the topics, and neither the pane nor the drop-down changes. I prefer this to clearing the pane, because a failed search is no reason to take away what the visitor was reading.

Leaving the search prompt is just as harmless. The input box returns an empty text both for Cancel and for an empty answer, and after trimming, an answer of blanks is empty too. The handler returns in that case before it queries anything. This check also protects addParagraph, whose loop advances by the length of the searched words and would never move forward with a length of zero.

Database failures need some care, because topicText does not report them. The database remembers only the latest failure, and a successful request clears it, so a single check after the whole loop could miss a failure in an early topic. I call sayDatabaseFailure after each topic and give up at the first failure. The user then sees one message rather than one per topic, and no partial result that looks complete. An empty std::optional separates this case from a search that simply found nothing. The comment on topicText names Combo1_Click as the place that reports failures, so it has to become more general.

The window can also be running without a database, in which case m_db is null. Saying that nothing was found would then be misleading, because nothing was searched. The handler checks m_db first and says that the topics cannot be searched, before it asks the user to type anything.

Print takes its header from Combo1->currentText() and its body from the pane. If a search changed only the pane, the printout would carry the title of the topic picked earlier above paragraphs from several topics. After a successful search I therefore set the drop-down's shown text to the words About "parking", using the words as typed apart from blanks at either end. setShownText chooses no entry and raises no pick, so Combo1_Click does not run and overwrite the result. The print code itself stays as it is, and only its comment needs to mention this third source of the header.

For the display, titles become bold and matches dark red. Two different formats keep a match inside a title recognisable, assuming that the colour is merged with the bold weight, which is probably how the pane applies selection formats. I finish with setSelStart(0), so that no selection remains and the caret is back at the start. The pane's setText gives new text a plain format, so a later topic pick does not inherit the highlighting.

The search logic fits in free functions in the anonymous namespace, because it needs only a database, the words and a pane. The handler itself is a lambda connected in the constructor, which gives it access to m_db, Combo1 and rtParks without a new declaration in the class. The menu item sits between Print and Close, so Close stays last. Any check that counts the menu's items or finds them by position still has to be looked at, while lookups by control name are unaffected.

A test should install fixed dialogs and a small content database, then trigger the new item. It should pin down the match that differs in case, the title that brings in its whole topic, the colour at the first and last character of a match that follows at least one earlier paragraph, and the header that Print uses afterwards. It should also check that Cancel and a fruitless search leave both the pane and the drop-down untouched, and that a failing query gives exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed list of basic-fact topics in a drop-down; picking one loads that topic's rows from
  * the Basics table into a read-only rich-text pane. The database is opened once on load and reused
- * for every pick. Print sends the drop-down's text as the header together with the pane's text,
- * and Close unloads the window, from the picture buttons or the File menu alike. Typing a
- * character into the pane brings up a hint.
+ * for every pick. Find in topics, in the File menu, asks for a word or phrase and fills the pane
+ * with what all the topics say about it. Print sends the drop-down's text as the header together
+ * with the pane's text, and Close unloads the window, from the picture buttons or the File menu
+ * alike. Typing a character into the pane brings up a hint.
  */
 #include "guide/frmBasics.h"
 
@@ -18,6 +19,9 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QVector>
+
+#include <optional>
 
 using platform::placeTwips;
 
@@ -37,10 +41,80 @@
     QStringLiteral("A little about the Travisto."),
 };
 
+// A stretch of characters in the text of a search result.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What a search found: the text for the pane, and where the topic titles and the searched words
+// stand in it. Paragraphs end in LF alone, as the pane counts them.
+struct Findings {
+    QString text;
+    QVector<Span> titles;
+    QVector<Span> hits;
+};
+
+// Adds a paragraph to the result and notes each place where it holds the words, in any case.
+void addParagraph(Findings& found, const QString& paragraph, const QString& words) {
+    const int start = int(found.text.size());
+    const int length = int(words.size());
+    int at = int(paragraph.indexOf(words, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        found.hits.append(Span{start + at, length});
+        at = int(paragraph.indexOf(words, at + length, Qt::CaseInsensitive));
+    }
+    found.text += paragraph + QLatin1Char('\n');
+}
+
+// Collects the paragraphs that hold the words under the titles of their topics; a topic whose
+// title holds them is taken whole. No value when a query failed, which the user is then told.
+std::optional<Findings> findInTopics(platform::Database& content, const QString& words) {
+    Findings found;
+    for (int i = 0; i < kTopics.size(); ++i) {
+        const QStringList stored = frmBasics::topicText(content, i + 1).split(QLatin1Char('\n'));
+        if (common::sayDatabaseFailure(content))
+            return std::nullopt;
+        const QString title = kTopics.at(i);
+        const bool wholeTopic = title.contains(words, Qt::CaseInsensitive);
+        QStringList paragraphs;
+        for (const QString& line : stored) {
+            const QString paragraph = line.trimmed();
+            if (!paragraph.isEmpty() && (wholeTopic || paragraph.contains(words, Qt::CaseInsensitive)))
+                paragraphs << paragraph;
+        }
+        if (paragraphs.isEmpty())
+            continue;
+        if (!found.text.isEmpty())
+            found.text += QLatin1Char('\n');
+        found.titles.append(Span{int(found.text.size()), int(title.size())});
+        addParagraph(found, title, words);
+        for (const QString& paragraph : paragraphs)
+            addParagraph(found, paragraph, words);
+    }
+    return found;
+}
+
+// Shows the result from its first line, the titles bold and the searched words dark red.
+void showFindings(common::RichTextBox& pane, const Findings& found) {
+    pane.setText(found.text);
+    for (const Span& title : found.titles) {
+        pane.setSelStart(title.start);
+        pane.setSelLength(title.length);
+        pane.setSelBold(true);
+    }
+    for (const Span& hit : found.hits) {
+        pane.setSelStart(hit.start);
+        pane.setSelLength(hit.length);
+        pane.setSelColor(QColor(192, 0, 0));
+    }
+    pane.setSelStart(0);
+}
+
 } // namespace
 
 // Builds a 9600 by 7680 twip window with a caption picture, the topic list, the pane, Print and
-// Close picture buttons, and matching File menu items.
+// Close picture buttons, matching File menu items, and a File menu item that searches the topics.
 frmBasics::frmBasics() : platform::Form(QStringLiteral("frmBasics")) {
     setWindowTitle(QStringLiteral("Travisto - Disney World Basic Facts"));
     setBackColor(Qt::white);
@@ -75,6 +149,7 @@
 
     QMenu* mnuFile = addNamedMenu(QStringLiteral("mnuFile"), QStringLiteral("File"));
     mnuPrint = addNamedItem(mnuFile, QStringLiteral("mnuPrint"), QStringLiteral("Print"));
+    QAction* mnuFind = addNamedItem(mnuFile, QStringLiteral("mnuFind"), QStringLiteral("Find in topics..."));
     mnuClose = addNamedItem(mnuFile, QStringLiteral("mnuClose"), QStringLiteral("Close"));
 
     connect(Combo1, &common::DropDownList::picked, this, &frmBasics::Combo1_Click);
@@ -82,6 +157,28 @@
     connect(Picture1, &common::PictureButton::clicked, this, &frmBasics::Picture1_Click);
     connect(Picture9, &common::PictureButton::clicked, this, &frmBasics::Picture9_Click);
     connect(mnuPrint, &QAction::triggered, this, &frmBasics::mnuPrint_Click);
+    // The pane and the drop-down change only when the search found something.
+    connect(mnuFind, &QAction::triggered, this, [this] {
+        if (!m_db) {
+            platform::msgBox(QStringLiteral("The topics cannot be searched: their database is not open."));
+            return;
+        }
+        const QString words = platform::inputBox(QStringLiteral("Which word or phrase do you want to find?"),
+                                                 QStringLiteral("Find in topics"))
+                                  .trimmed();
+        if (words.isEmpty())
+            return;
+        const std::optional<Findings> found = findInTopics(*m_db, words);
+        if (!found)
+            return;
+        if (found->text.isEmpty()) {
+            platform::msgBox(QStringLiteral("Nothing about \"%1\" was found in the topics.").arg(words));
+            return;
+        }
+        // The shown text is the print header, so it names the search.
+        Combo1->setShownText(QStringLiteral("About \"%1\"").arg(words));
+        showFindings(*rtParks, *found);
+    });
     connect(mnuClose, &QAction::triggered, this, &frmBasics::mnuClose_Click);
 }
 
@@ -92,7 +189,7 @@
 }
 
 // Joins every info row of the topic in rowid order, each followed by CR LF; a topic with no rows
-// gives an empty string. This method reports no failure itself; Combo1_Click does that.
+// gives an empty string. This method reports no failure itself; its callers do that.
 QString frmBasics::topicText(platform::Database& content, int topic) {
     QString text;
     platform::Recordset rs =
@@ -119,7 +216,7 @@
     rtParks->setText(text);
 }
 
-// The header is whatever the drop-down shows, including text the user typed.
+// The header is whatever the drop-down shows: a topic, text the user typed, or the last search.
 void frmBasics::mnuPrint_Click() {
     common::PrintContentPane(Combo1->currentText(), rtParks->text());
 }
